The keypad promises two ways of receiving dialpad keys: once per press, or as a press followed by a release for observers that ask for every transition. The test recorder treats any action other than `KeyPressed` as a failure, so it cannot be used to check the second way. We want the tests to cover an observer of every transition next to a once-per-press observer on the same keypad, and to show that a new subscription of an observer replaces its earlier one. Once-per-press recorders must still fail when a release reaches them.

`KeyRecorder` is written for one kind of subscription. Its `buttonPressedEvent` expects `action` to equal `PhysDefs::KeyPressed` every time, and it then stores `key` and `text` joined by a colon. The class comment says the same: each event must be a dialpad key press. That is right for an observer subscribed once per press, but the keypad service also documents a second delivery, in which one `pressKey` call reaches the observer as `KeyPressed` and then `KeyReleased`. A recorder that subscribes for that delivery reports a failure even though the service behaves correctly.

Key 10 shows the problem. With the present lines, an observer of every transition gets `KeyPressed` and stores "10:*". It then gets `KeyReleased`, which fails the `EXPECT_EQ` on `action`, and it stores "10:*" a second time. Besides the false failure, the two strings are identical, so a comparison of `presses` cannot tell a press and a release from a press delivered twice. With the new lines, a recorder constructed for every transition stores "10:*" and then "10:* released", and no expectation fails.

The simplest repair would be to accept both actions in every recorder, but that would loosen a check that matters. A once-per-press observer must not see releases, and the expectation on `action` is what reports one directly. I therefore make the tolerance a constructor argument, `everyTransition`, which defaults to false. Recorders constructed with the loop alone keep the strict expectation, and a release sent to one of them still ends at the same `EXPECT_EQ`. A recorder that opts in accepts `KeyReleased` in addition to `KeyPressed`, while any other action, such as `KeyLongPressed`, still fails.

A second recorder class would also work, but it would repeat the loop-thread check and the key type check. Both should hold for releases as well: the service delivers on the event loop in either mode, and the key is still a dialpad key. For that reason the release branch comes after those two expectations. I keep releases in the `presses` vector instead of giving them a list of their own, because one list preserves the order in which presses and releases arrive, and that order is part of what I want to check.

The new test puts two observers on one `PhysicalInterfaceService`, one for every transition and one for the button-events group. `PhysDefs` has a constant for once-per-press delivery but none for the other mode, which its comment describes as delivery 2. I use the number 2 in the test with a comment, since adding a constant belongs in that header. After presses of 1 and 10, the first observer should hold "1:1", "1:1 released", "10:*" and "10:* released", and the second should hold "1:1" and "10:*". Having both on the same keypad shows that the mode belongs to the observer and not to the service.

Replacing a subscription is the other behaviour to pin down, because the interface says that subscribing again replaces any earlier subscription of the observer. The test moves the first observer from every transition to once per press and then presses 5. If the old group were still in force, a "5:5 released" entry would follow "5:5", and the comparison of the whole vector would catch it. The recorder itself would accept that release, so the vector comparison is the check that counts here. `subscriberCount` should stay at 2, since the observer is replaced and not registered twice.

Timing needs some care. `pressKey` queues its deliveries on the loop, and whether the delivery mode is read at the press or at the delivery is something I would have to check in the service. The test avoids depending on it by calling `loop.drain()` before it changes the subscription. It also clears `presses` after that drain, when no delivery is pending that could touch the vector from the loop thread.

The test ends by unsubscribing the first observer and checking `isSubscribed` and `subscriberCount`, so that a replaced subscription is known to leave nothing behind. A null observer is refused according to the interface, and one line covers that before any valid subscription exists. I do not test an observer that lists both delivery modes at once, because the declared behaviour does not say which mode wins.

@@ -31,16 +31,22 @@
 namespace {
 
 // Records each keypad press it receives as "key:text" and checks that the press arrives on the
-// loop thread as a dialpad key press.
+// loop thread as a dialpad key press. A recorder made for every transition also accepts releases
+// and records them as "key:text released"; for any other recorder a release is a failure.
 class KeyRecorder : public physicalEventObserver {
 public:
-    explicit KeyRecorder(EventLoop& loop) : mLoop(loop) {}
+    explicit KeyRecorder(EventLoop& loop, bool everyTransition = false)
+        : mLoop(loop), mEveryTransition(everyTransition) {}
     void buttonPressedEvent(PhysDefs::keyFunctionType type, int key, PhysDefs::actionType action,
                             std::string text) override {
         // Deliveries run as tasks posted to the event loop, so this callback is expected on the
         // loop thread and not on the thread that called pressKey.
         EXPECT_TRUE(mLoop.isLoopThread());
         EXPECT_EQ(type, PhysDefs::KeyFunctionDialpad);
+        if (mEveryTransition && action == PhysDefs::KeyReleased) {
+            presses.push_back(std::to_string(key) + ":" + text + " released");
+            return;
+        }
         EXPECT_EQ(action, PhysDefs::KeyPressed);
         // A press of key 10 that carries the text "*" is recorded as "10:*".
         presses.push_back(std::to_string(key) + ":" + text);
@@ -49,6 +55,7 @@
 
 private:
     EventLoop& mLoop;
+    bool mEveryTransition;
 };
 
 // Lets call events dispatch themselves, as a phonelet hands them to its call handler.
@@ -163,6 +170,38 @@
     keypad.pressKey(6);
     loop.drain();
     EXPECT_EQ(subscriber.presses.size(), 5u);
+}
+
+TEST(PhysicalInterfaceService, DeliversReleasesToSubscribersOfEveryTransition) {
+    EventLoop loop;
+    PhysicalInterfaceService keypad(loop);
+    KeyRecorder everyTransition(loop, true);
+    KeyRecorder oncePerPress(loop);
+    // PhysDefs has a constant for once-per-press delivery only; delivery 2 is every transition.
+    const PhysDefs::SubscriptionGrp transitions{PhysDefs::DeviceClassKeypad, PhysDefs::EventKindButtons, 2};
+    EXPECT_FALSE(keypad.subscribe(nullptr, {transitions}));
+    ASSERT_TRUE(keypad.subscribe(&everyTransition, {transitions}));
+    ASSERT_TRUE(keypad.subscribe(&oncePerPress, {PhysDefs::KeyGrpButtonEvents()}));
+
+    EXPECT_TRUE(keypad.pressKey(1));
+    EXPECT_TRUE(keypad.pressKey(10));
+    loop.drain();
+    EXPECT_EQ(everyTransition.presses,
+              (std::vector<std::string>{"1:1", "1:1 released", "10:*", "10:* released"}));
+    EXPECT_EQ(oncePerPress.presses, (std::vector<std::string>{"1:1", "10:*"}));
+
+    // Subscribing again replaces the earlier subscription, so the release of 5 is not delivered.
+    ASSERT_TRUE(keypad.subscribe(&everyTransition, {PhysDefs::KeyGrpButtonEvents()}));
+    EXPECT_EQ(keypad.subscriberCount(), 2u);
+    everyTransition.presses.clear();
+    EXPECT_TRUE(keypad.pressKey(5));
+    loop.drain();
+    EXPECT_EQ(everyTransition.presses, (std::vector<std::string>{"5:5"}));
+
+    // One unsubscribe is enough after two subscriptions of the same observer.
+    EXPECT_TRUE(keypad.unsubscribe(&everyTransition));
+    EXPECT_FALSE(keypad.isSubscribed(&everyTransition));
+    EXPECT_EQ(keypad.subscriberCount(), 1u);
 }
 
 TEST(EmulatedCallControl, CallIsMadeAnsweredAndClearedWithTheTwoEvents) {
